The floor and ceiling test checks only the first range of a list-valued limit, and moves both of its ends together. A later range, or an upper end with no bound, could go unnoticed. Test the bounds on every range of a list, judging the upper end separately from the lower.

In the present test, `set` writes the probed value into the document for each entry of `limitBounds()`. When the target is a list, it replaces element 0 with a range whose min and max both equal that value, and leaves the other elements alone. The parser could therefore skip the bounds on the second or third range and the test would still pass. Element 0 has a weakness too: above the ceiling both ends are wrong, so a refusal that comes from min alone hides a max that is not checked. A range outside a list already gets better treatment, because only the end nearest the value moves.

The default `calibration.heightCounts` ranges are 18 to 22, 36 to 44 and 72 to 88. If the probed value is 2000000, the present code turns the first range into 2000000 to 2000000 and never touches the other two. With the new code the first range becomes 18 to 2000000. In a separate document the third becomes 72 to 2000000, so only its max can cause the refusal.

I let `set` take the index of the range and step into the list, after which the existing object branch does the work. That is simpler than a second copy of the logic for lists, and both forms of range then follow the same rule. Values that are not lists get an item count of 1 and ignore the index, so they are probed exactly as before.

The refusal cases need one document per range, since several bad ranges in one document would let the first error mask the rest. The acceptance cases can share a document: if it loads, every range in it was accepted. This assumes the parser does not compare the ranges of a list with each other, which is probably so, because the header describes no such rule. I keep the error check on `b.key` and do not require the index in the text, but I add the item to the failure message so that a failing range can be found.

@@ -194,15 +194,18 @@
         for (const std::string& part : split(b.key)) {
             at = &(*at)[part];
         }
+        // The ranges of a list are tried one by one, other values once.
+        const std::size_t items = at->is_array() ? at->size() : 1;
         // A range's ends each keep to the bounds; other values are plain.
-        const auto set = [&](Json& doc, double value) {
+        const auto set = [&](Json& doc, double value, std::size_t item) {
             Json* target = &doc;
             for (const std::string& part : split(b.key)) {
                 target = &(*target)[part];
             }
             if (target->is_array()) {
-                (*target)[0] = {{"min", value}, {"max", value}};
-            } else if (target->is_object()) {
+                target = &(*target)[item];
+            }
+            if (target->is_object()) {
                 // One end moves to the value, so that the range stays a range
                 // and keeps inside it what other keys (the bench's axis) need.
                 if (value <= (*target)["min"].get<double>()) {
@@ -221,15 +224,19 @@
         const bool whole = at->is_number_integer();
         const double step = whole ? 1.0 : 1e-6 * std::max(1.0, b.ceiling);
         for (const double outside : {b.aboveFloor ? b.floor : b.floor - step, b.ceiling + step}) {
-            Json bad = base;
-            set(bad, outside);
-            const LimitsLoad load = parseLimits(bad.dump());
-            EXPECT_FALSE(load.limits) << b.key << " " << outside;
-            EXPECT_NE(load.error.find(b.key), std::string::npos) << load.error;
+            for (std::size_t item = 0; item < items; ++item) {
+                Json bad = base;
+                set(bad, outside, item);
+                const LimitsLoad load = parseLimits(bad.dump());
+                EXPECT_FALSE(load.limits) << b.key << " item " << item << ": " << outside;
+                EXPECT_NE(load.error.find(b.key), std::string::npos) << load.error;
+            }
         }
         for (const double inside : {b.aboveFloor ? b.floor + step : b.floor, b.ceiling}) {
             Json good = base;
-            set(good, inside);
+            for (std::size_t item = 0; item < items; ++item) {
+                set(good, inside, item);
+            }
             const LimitsLoad load = parseLimits(good.dump());
             EXPECT_TRUE(load.limits) << b.key << " " << inside << ": " << load.error;
         }
